The GPIB query benchmark can miss failures: the library's own write and read are never checked, and the diagram's queries are judged only by the last read of each batch. It should report an error when any timed query fails on either side, since x_straight means nothing otherwise.

The query benchmark times two loops per iteration, one calling wrt and rd straight into the library and one calling TradGPIBWrite and TradGPIBRead. Only the second loop is verified, by a single test after t2 that looks at rec.error and the reply's count. At that point rec and reply hold what the last TradGPIBRead left there, so the outcome of an earlier query in the batch has probably been overwritten, and so has that of the last write. The results of wrt and rd are dropped, as are the MgErr results of the two Trad calls.

The straight side matters most, because it is the denominator of the ratio. If ud is not a usable descriptor, wrt and rd probably return at once with ERR set. The straight time then shrinks, x_straight grows, and ok remains true because the diagram's queries work. With my change the first such wrt clears straight_ok, and the run ends with "the straight query failed". Similarly, if a TradGPIBWrite in the middle of a batch sets rec.error to 6 and the last read still succeeds with 11 bytes, ok is true today; it becomes false at that write.

I check each call where it is made rather than after the batch, because rec and reply are reused by the next query. The old flag goes last in each condition, so the call always runs and a failure cannot shorten the remaining loop by skipping calls. This puts a few comparisons inside the timed sections, but on both sides, and they should be small next to a write and a read. Testing only once before the loop would be cheaper, but it would miss a query that fails later.

Two flags let the message say which side failed. The diagram's flag is tested first, so its failures keep the text "the query failed" even when both sides fail. The straight side is judged by the ERR bit alone, so a short reply without ERR is not caught there. A check of this should make the library fail one query in the middle of a batch, on each side in turn, and expect the matching message, while a healthy meter still yields the counters.

@@ -78,24 +78,31 @@
   char buf[100];
   using Clock = std::chrono::steady_clock;
   Clock::duration straight{}, diagram{};
+  // Every call is checked as it is made: the next one overwrites its outcome.
+  // The flags come last in the conditions, so that no call is ever skipped.
+  bool straight_ok = true;
   bool ok = true;
   for (auto _ : st) {
     auto t0 = Clock::now();
     for (int i = 0; i < kBatch / 16; ++i) {
-      wrt(ud, const_cast<char*>("*IDN?\n"), 6);
-      rd(ud, buf, 100);
+      straight_ok = !(wrt(ud, const_cast<char*>("*IDN?\n"), 6) & kGpibERR) && straight_ok;
+      straight_ok = !(rd(ud, buf, 100) & kGpibERR) && straight_ok;
     }
     auto t1 = Clock::now();
     for (int i = 0; i < kBatch / 16; ++i) {
-      TradGPIBWrite(0, 5, query, kGPIBDefaultLimit, 2, nullptr, &rec);
-      TradGPIBRead(0, 5, reply, kGPIBDefaultLimit, 0, 100, nullptr, &rec);
+      ok = TradGPIBWrite(0, 5, query, kGPIBDefaultLimit, 2, nullptr, &rec) == kNoErr && rec.error == 0 && ok;
+      ok = TradGPIBRead(0, 5, reply, kGPIBDefaultLimit, 0, 100, nullptr, &rec) == kNoErr && rec.error == 0 &&
+           (*reply)->cnt == 11 && ok;
     }
     auto t2 = Clock::now();
-    ok = ok && rec.error == 0 && (*reply)->cnt == 11;
     straight += t1 - t0;
     diagram += t2 - t1;
   }
-  if (!ok) st.SkipWithError("the query failed");
+  if (!ok) {
+    st.SkipWithError("the query failed");
+  } else if (!straight_ok) {
+    st.SkipWithError("the straight query failed");
+  }
   DSDisposeHandle(reinterpret_cast<UHandle>(query));
   DSDisposeHandle(reinterpret_cast<UHandle>(reply));
   double ns = std::chrono::duration<double, std::nano>(straight).count();
